A tiny-text row is lost when its pattern brush is missing or its pattern fill fails: the drawing code ignores the failure and moves on to the next row. Such a row should appear as ordinary text instead, so the user still sees that something is there.

When P.PatternedText is set, the row loop fills a rectangle with one of the two FillPatterns brushes and then continues unconditionally. Nothing checks that the brush exists, and the result of FillRect is discarded. The comment on FillPatterns says that the entries are null outside the module's lifetime. An entry is presumably also null during that lifetime if GDI could not create the brush at start-up. In either case the pattern cannot be painted, and the continue also skips the ordinary drawing of the row, so its text is lost without any sign of failure.

The simplest remedy is already in the loop, because a row that does not take the pattern branch goes on to the normal layout and drawing code. I therefore fetch the brush first, enter the branch only if it is non-null, and continue only if FillRect reports success. Substituting another brush would need a second choice for normal and bold fonts, and that brush could fail to fill as well. Throwing an exception from a paint routine would be worse than showing very small letters.

Take a bold row with P.PatternedText set and FillPatterns[1] null. Today FillRect receives the null brush and the loop moves on, so the text is never drawn. With the check, Pattern is null and the row falls through to ordinary drawing. With a valid brush, a Band from 10 to 15 and P.OnePixel equal to 1, the filled rectangle still runs from 11 to 14, and the loop continues after a successful fill as before.

The background colour has to be restored before the fill result is examined, otherwise the fallback would run with the clWindow background still set in the DC. The comment on FillPatterns also needs to mention failed creation. A test should temporarily set the matching FillPatterns entry to null, draw with CXTO_PATTERNEDTEXT in a tiny font, and check that pixels appear in the row and that the background colour is unchanged. The existing patterned drawing with valid brushes should keep its output.

@@ -9,7 +9,8 @@
 #include <cmath>
 
 // Index 0 is for normal and 1 for bold fonts. The brushes exist between the module's start-up and
-// shutdown and are null outside that time.
+// shutdown and are null outside that time. An entry also stays null if GDI could not create its
+// brush, so it has to be checked before use.
 HBRUSH FillPatterns[2] = {nullptr, nullptr};
 
 namespace {
@@ -207,7 +208,10 @@
     // Rows outside the clip are skipped. In a metafile they are kept, since what is visible now
     // says nothing about a later playback.
     if (!Meta && !RectVisible(ADC, AsRECT(Band))) continue;
-    if (P.PatternedText) {
+    // Without its brush a row cannot be patterned; it is then drawn as ordinary text below, so that
+    // it does not vanish.
+    const HBRUSH Pattern = P.PatternedText ? FillPatterns[P.Bold ? 1 : 0] : nullptr;
+    if (Pattern) {
       TRect PR{Row.TextOriginX, Band.Top + P.OnePixel, std::min(Band.Right, Row.TextOriginX + Row.TextExtents.cx),
                Band.Bottom - P.OnePixel};
       // The pixel taken off at the top and bottom can use up a tiny row, so at least one is left.
@@ -215,9 +219,10 @@
       // A monochrome pattern brush paints with the text and background colours of the DC, so the
       // background is set for the fill and put back after it.
       const COLORREF OldBk = SetBkColor(ADC, TextRGBOf(clWindow));
-      FillRect(ADC, AsRECT(PR), FillPatterns[P.Bold ? 1 : 0]);
+      const bool Filled = FillRect(ADC, AsRECT(PR), Pattern) != 0;
       SetBkColor(ADC, OldBk);
-      continue;
+      // A failed fill leaves the row to the ordinary drawing as well.
+      if (Filled) continue;
     }
     Integer W = RW;
     // Only the last row gets dots, either because text was left over or because the row is too
